The box preview is only right on a square canvas. The flat face and the corner radii follow the width, while the top and bottom edges follow the height, so a wide or tall canvas gives an outline whose parts do not fit together or run off the image. The preview should stay undistorted and centred on such canvases, and square canvases should give the same pixels as today.

The outline is currently sized from two different lengths. MeasurePreview derives s, R and Rring from 0.9 of m.W and does not use the height beyond storing it. FlatFaceRects and DivisionLines, however, place the top and bottom edges at 5% and 95% of H, and the left and right edges at 5% and 95% of W. These agree only when W equals H. The main form passes the canvas width and height straight to MeasurePreview, so a canvas that is not square would produce the mismatch.

Take 400 × 200 at rounding 50. The present code gives s = 180 and R = Rring = 90. The face then spans y 10..190, which already fills the height between the two border lines, and the ring lines above it step out by up to almost 90 pixels, to negative y. The wide rectangle spans x 20..380 and y 55..145, so it no longer has the height of the face. A tall 200 × 400 image fails differently: s is 90, so the face spans y 155..245, but the wide rectangle spans y 110..290 and the tall one reaches from 20 to 380.

I want one length behind all of these values: the shorter side of the image, used as the side of a centred square. Shrinking only s and the radii would not be enough, because the border lines and the rectangle ends would still follow W and H separately. Storing the square in m.W and m.H is tempting, but the face is centred at 0.5 * W and 0.5 * H, so the drawing would move to the top left corner of the image. PreviewMeasures has no offset to correct that. I therefore keep W and H as the image size and compute the square's outer edges in a small file-local helper that both functions share. CornerPolygons and CornerMeshLines probably need no change, since they should follow s and the radii around the same centre.

With the square in place, 400 × 200 at rounding 50 gives s = 90 and R = Rring = 45. The tall rectangle spans x 155..245 and y 10..190, and the wide one spans x 110..290 and y 55..145. The outermost ring line above the face truncates to y = 10, which is also the top border line. That is the square 200 × 200 drawing moved 100 pixels to the right.

Square images must not shift by even one pixel, because every position is truncated or rounded up. When W equals H the margin is exactly 0, and adding 0 to 0.05 * side leaves the same double as 0.05 * W. The ceil calls on the left edge and on the row ends stay, as does the order of the lines. The benchmark uses 248 × 248 and the tests pass one side length for both dimensions, so their results should hold. A new test should pin the rectangles for 400 × 200 and 200 × 400, and check that the 400 × 200 division lines equal the 200 × 200 ones shifted by 100 in x.

@@ -16,18 +16,35 @@
 
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 
+// The preview is drawn in the largest square that fits the image, centred in it.
+double SquareSide(const PreviewMeasures& m) { return std::fmin(m.W, m.H); }
+
+struct Outline {
+  double left, top, right, bottom;
+};
+
+// The outer edges of the box: 5% and 95% of the centred square. On a square image both margins are
+// exactly 0.
+Outline OutlineOf(const PreviewMeasures& m) {
+  const double side = SquareSide(m);
+  const double marginX = 0.5 * (m.W - side), marginY = 0.5 * (m.H - side);
+  return {marginX + 0.05 * side, marginY + 0.05 * side, marginX + 0.95 * side,
+          marginY + 0.95 * side};
+}
+
 }  // namespace
 
-// s, R and Rring all scale with the width only. Example: width 200 at rounding 50 gives s = 0.5 ·
-// 180 = 90, R = trunc(180 · 0.5 · 0.5) = 45 and Rring = trunc((180 − 90) · 0.5) = 45.
+// s, R and Rring all scale with the shorter side only. Example: side 200 at rounding 50 gives s =
+// 0.5 · 180 = 90, R = trunc(180 · 0.5 · 0.5) = 45 and Rring = trunc((180 − 90) · 0.5) = 45.
 PreviewMeasures MeasurePreview(const BoxParameters& params, int32_t width, int32_t height) {
   PreviewMeasures m;
   m.W = width;
   m.H = height;
+  const double side = SquareSide(m);
   const double r = params.round;
-  m.s = static_cast<float>((1.0 - 0.01 * r) * (0.9 * m.W));
-  m.R = Trunc(0.9 * m.W * r * 0.01 * 0.5);
-  m.Rring = Trunc((0.9 * m.W - m.s) * 0.5);
+  m.s = static_cast<float>((1.0 - 0.01 * r) * (0.9 * side));
+  m.R = Trunc(0.9 * side * r * 0.01 * 0.5);
+  m.Rring = Trunc((0.9 * side - m.s) * 0.5);
   return m;
 }
 
@@ -35,13 +52,14 @@
 // tall one spans x 55..145 and y 10..190, and the wide one spans x 10..190 and y 55..145.
 std::vector<PreviewRect> FlatFaceRects(const BoxParameters& params, const PreviewMeasures& m) {
   const double q = 1.0 - 0.01 * params.round;
-  const double W = m.W, H = m.H;
+  const double W = m.W, H = m.H, side = SquareSide(m);
+  const Outline outer = OutlineOf(m);
   return {
-      {Trunc(0.5 * W - q * (0.45 * W)), Trunc(0.05 * H), Trunc(0.5 * W + q * (0.45 * W)),
-       Trunc(0.95 * H)},
+      {Trunc(0.5 * W - q * (0.45 * side)), Trunc(outer.top), Trunc(0.5 * W + q * (0.45 * side)),
+       Trunc(outer.bottom)},
       // The left edge is rounded up while the vertical bar's top is truncated.
-      {Trunc(std::ceil(0.05 * W)), Trunc(0.5 * H - q * (0.45 * H)), Trunc(0.95 * W),
-       Trunc(0.5 * H + q * (0.45 * H))},
+      {Trunc(std::ceil(outer.left)), Trunc(0.5 * H - q * (0.45 * side)), Trunc(outer.right),
+       Trunc(0.5 * H + q * (0.45 * side))},
   };
 }
 
@@ -76,22 +94,23 @@
   return polygons;
 }
 
-// Emits the v + 1 vertical and h + 1 horizontal grid lines across the whole preview first. Then,
+// Emits the v + 1 vertical and h + 1 horizontal grid lines across the whole box first. Then,
 // for each side in turn, it emits n ring lines spanning only the face, stepped out from the face
-// edge by sin(1.57k/n) · Rring, followed by the border line at 5% or 95%.
+// edge by sin(1.57k/n) · Rring, followed by the border line at 5% or 95% of the centred square.
 std::vector<PreviewPolyline> DivisionLines(const BoxParameters& params, const PreviewMeasures& m) {
   const double W = m.W, H = m.H, s = m.s;
+  const Outline outer = OutlineOf(m);
   const double faceLeft = 0.5 * W - 0.5 * s, faceRight = 0.5 * W + 0.5 * s;
   const double faceTop = 0.5 * H - 0.5 * s, faceBottom = 0.5 * H + 0.5 * s;
   std::vector<PreviewPolyline> lines;
 
   for (int32_t i = 0; i <= params.v; ++i) {
     const int32_t x = Trunc(faceLeft + (s / params.v) * i);
-    lines.push_back({{x, Trunc(0.05 * H)}, {x, Trunc(0.95 * H)}});
+    lines.push_back({{x, Trunc(outer.top)}, {x, Trunc(outer.bottom)}});
   }
   for (int32_t i = 0; i <= params.h; ++i) {
     const int32_t y = Trunc(faceTop + (s / params.h) * i);
-    lines.push_back({{Trunc(std::ceil(0.05 * W)), y}, {Trunc(std::ceil(0.95 * W)), y}});
+    lines.push_back({{Trunc(std::ceil(outer.left)), y}, {Trunc(std::ceil(outer.right)), y}});
   }
 
   auto ringOffset = [&](int32_t k) { return std::sin(kQuarterTurn / params.n * k) * m.Rring; };
@@ -102,13 +121,13 @@
     lines.push_back({{x, Trunc(faceTop)}, {x, Trunc(faceBottom)}});
   };
   for (int32_t k = 1; k <= params.n; ++k) horizontal(Trunc(faceTop - ringOffset(k)));
-  horizontal(Trunc(0.05 * H));
+  horizontal(Trunc(outer.top));
   for (int32_t k = 1; k <= params.n; ++k) horizontal(Trunc(ringOffset(k) + faceBottom));
-  horizontal(Trunc(0.95 * H));
+  horizontal(Trunc(outer.bottom));
   for (int32_t k = 1; k <= params.n; ++k) vertical(Trunc(faceLeft - ringOffset(k)));
-  vertical(Trunc(0.05 * W));
+  vertical(Trunc(outer.left));
   for (int32_t k = 1; k <= params.n; ++k) vertical(Trunc(ringOffset(k) + faceRight));
-  vertical(Trunc(0.95 * W));
+  vertical(Trunc(outer.right));
   return lines;
 }
 
